Automatic site discovery picks a Ruby and a Node.js environment for a new project without looking at whether that environment is installed. A project can therefore get a site linked to a runtime whose installation failed or is still running, and because the site then exists, later scans leave it as it is.

Discovery should link new sites only to installed runtimes. Failed installations should not count as candidates. If the runtime chosen for a project's requested version is still being installed, or nothing else of a needed type is installed, the project should be left for a later scan, with a log line saying why.

Discovery narrows the environments with `ofType`, which compares `runtimeType()` and nothing else. The catalog's `environmentsByName` is declared to return every runtime environment, so the list passed to `selectRubyRuntime` and `selectNodeRuntime` can hold records in any `InstallationStatus`: `Pending`, `Installing`, `Verifying` and `Failed` as well as `Installed`. The selection functions are documented as matching on versions and falling back to the newest. Nothing in that description mentions the status, so they probably ignore it.

The fallback to the newest makes this easy to hit. A runtime that someone has just started to install is often the newest one in the list, and so is one whose installation has just failed. Those are exactly the records a new site should not be linked to yet.

The consequence lasts, because discovery looks at a project only until it has a site. `processProject` checks for an existing site right before creating one, so once a site is stored with a broken runtime, no later scan reconsiders the choice. Postponing the site is cheap by comparison, since an undecided project simply comes up again in the next scan.

Take a project without a version file, with Ruby 3.3.0 `Installed` and Ruby 3.4.0 `Failed`. Today both pass `ofType`, the newest rule picks 3.4.0, and the site is created with a Ruby that is not there. With the new lines, the failed record enters neither candidate list, so the choice falls on 3.3.0 and the site is created with it in the same scan.

The obvious small fix is to add `isInstalled()` to the filter and stop there. That handles failures but treats running installations badly. Suppose `.ruby-version` says 3.4.0, 3.4.0 is `Installing` and 3.3.0 is `Installed`. A plain filter would link the site to 3.3.0 for good, although the version the project asks for is about to be ready. Today's code at least points at the right record, so the plain filter would swap one wrong result for another.

The same filter would hurt Node.js even more. Node.js is optional, and a null environment simply means the site is created without one. If the first Node.js version is still being installed when a project is scanned, filtering alone would give that project a site with no Node.js at all, whereas today it is linked to the record that becomes usable later. So the decision needs a third outcome besides an environment and no environment: wait.

I therefore keep two lists per runtime type. `installed` holds the environments that can be used now, and `expected` adds those that are `Pending`, `Installing` or `Verifying`. Both are filled in one pass in the incoming order, because the selection functions expect name order. I spell out the three unfinished statuses in a switch instead of calling `isInstalling()`, because I would first have to check whether that function counts `Pending` and `Verifying`.

`decideRuntime` then runs the existing selection function on both lists. If the best expected environment is not installed yet, the project waits when it names a version or when the installed list yields no choice. Otherwise the installed choice stands. In the 3.4.0 example the selection over `expected` returns the `Installing` record and a version is named, so the project waits. Once the status becomes `Installed`, the next scan links the site to 3.4.0. If it becomes `Failed` instead, only 3.3.0 remains and the site is created with that.

I considered comparing the project's version with each unfinished environment directly. That would repeat the matching rules, and it would miss the major.minor step and the Gemfile step that the Ruby selection is documented to have. Reusing the selection functions keeps those rules in one place. They return the log line as part of `RuntimeChoice` rather than writing it themselves, so asking twice does not log twice.

The price of this reuse is one conservative case. If a project names a version that no environment matches, and the newest environment is unfinished, the project waits for that newest one even though an older runtime is installed. That is the environment the present rule would pick too, so the result is the same, only later. A project that names no version does not wait while an installed choice exists, so a long installation does not hold it up.

An installation that is interrupted may leave its status at `Installing`, and whether something resets that on the next start still has to be checked. Until it is reset, a project that depends on that environment gets no site. I accept this because the alternative is a site linked to a runtime that is not there, and because the new log line names both the environment and the project. Without that line, a postponed project would look as if discovery had overlooked it.

The Node.js decision has to come before anything is stored and before the "Auto-creating site" line, since that line would be false for a project that waits. I place it right after the domain check in `createDiscoveredSite`. For a project that goes ahead, the order of the log lines stays as it is: the creation line first, then the Node.js line if there is one. For Ruby, the existing warning about no suitable environment remains and now also covers the case where all Ruby installations have failed.

Nothing in the decision starts a scan when an installation ends, so a waiting project depends on the next trigger. While the manager is watching, the periodic timer calls `scanAll`, which is enough without wiring discovery to installation events. After a lone `startDiscovery`, the project waits until some other scan is started. I note the timer's extra role in the comment on `startPeriodicScan`, so that nobody later drops the timer as redundant next to the watcher.

Tests should cover a newest Ruby that is `Failed` next to an older installed one, expecting the older one. They should also cover a named version that is `Installing`, expecting no site on the first scan and the right link after the status becomes `Installed`. A third case has a Node.js marker and a single unfinished Node.js environment, where no site may be created yet, and a fourth has an unfinished newest Ruby but no named version, where the site is created at once with the installed Ruby. Environments that are all installed should give the same choices as today, because both candidate lists are then equal.

@@ -2,9 +2,10 @@
  * Finds projects in the watched folders and turns them into sites. Three triggers lead to a scan:
  * startDiscovery, a change seen by the watcher, and the periodic timer. Each scan reads folders on
  * the queue through readFolder and posts the facts back to the manager, where processProject
- * decides and createDiscoveredSite stores the site and hands it over. The watched list is the
- * state both sides share, so it is read and replaced under the mutex. Problems are logged and end
- * work on that folder or project, not on the rest.
+ * decides and createDiscoveredSite stores the site and hands it over. New sites are linked to
+ * installed runtimes only; a project that has to wait for an installation is left to a later scan.
+ * The watched list is the state both sides share, so it is read and replaced under the mutex.
+ * Problems are logged and end work on that folder or project, not on the rest.
  */
 #include "sites/lifecycle/SiteDiscoveryManager.h"
 
@@ -32,14 +33,78 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Keeps the incoming order, so the name order from environmentsByName still holds when a runtime
-// is selected.
-QList<RuntimeEnvironment*> ofType(const QList<RuntimeEnvironment*>& all, RuntimeType type) {
-    QList<RuntimeEnvironment*> kept;
-    for (RuntimeEnvironment* env : all)
-        if (env->runtimeType() == type)
-            kept << env;
-    return kept;
+// True while an installation may still succeed. A failed one does not count: it becomes usable only
+// if it is started again, and then its status changes too.
+bool isUnfinished(const RuntimeEnvironment& env) {
+    switch (env.installationStatus()) {
+    case InstallationStatus::Pending:
+    case InstallationStatus::Installing:
+    case InstallationStatus::Verifying:
+        return true;
+    case InstallationStatus::Installed:
+    case InstallationStatus::Failed:
+        break;
+    }
+    return false;
+}
+
+// The environments of one runtime type that a new site may be linked to, now or soon.
+struct RuntimeCandidates {
+    QList<RuntimeEnvironment*> installed;
+    QList<RuntimeEnvironment*> expected; // the installed ones and the unfinished ones
+};
+
+// Keeps the incoming order in both lists, so the name order from environmentsByName still holds
+// when a runtime is selected.
+RuntimeCandidates candidatesOfType(const QList<RuntimeEnvironment*>& all, RuntimeType type) {
+    RuntimeCandidates candidates;
+    for (RuntimeEnvironment* env : all) {
+        if (env->runtimeType() != type)
+            continue;
+        if (env->isInstalled())
+            candidates.installed << env;
+        if (env->isInstalled() || isUnfinished(*env))
+            candidates.expected << env;
+    }
+    return candidates;
+}
+
+// Either a choice among the installed environments (possibly none) or the environment whose
+// installation the project has to wait for.
+struct RuntimeDecision {
+    RuntimeChoice choice;
+    RuntimeEnvironment* awaited = nullptr;
+};
+
+using RuntimeSelector = RuntimeChoice (*)(const ProjectFacts&, const QList<RuntimeEnvironment*>&);
+
+// A site keeps the runtime it is created with, so a project waits when the better match is still
+// being installed. It does so only if it names a version or nothing installed would do; otherwise
+// any long installation would hold up projects that can run right away.
+RuntimeDecision decideRuntime(const ProjectFacts& facts, const RuntimeCandidates& candidates,
+                              RuntimeSelector select, bool versionNamed) {
+    RuntimeDecision decision;
+    decision.choice = select(facts, candidates.installed);
+    RuntimeEnvironment* best = select(facts, candidates.expected).environment;
+    if (best && !best->isInstalled() && (versionNamed || !decision.choice.environment))
+        decision.awaited = best;
+    return decision;
+}
+
+RuntimeDecision decideRuby(const ProjectFacts& facts, const QList<RuntimeEnvironment*>& all) {
+    const bool versionNamed = facts.rubyVersionFile.has_value() || facts.gemfileRubyVersion.has_value();
+    return decideRuntime(facts, candidatesOfType(all, RuntimeType::Ruby), selectRubyRuntime, versionNamed);
+}
+
+// Without a Node.js marker nothing is selected from either list, so such a project never waits.
+RuntimeDecision decideNode(const ProjectFacts& facts, const QList<RuntimeEnvironment*>& all) {
+    return decideRuntime(facts, candidatesOfType(all, RuntimeType::NodeJs), selectNodeRuntime,
+                         facts.nvmrc.has_value());
+}
+
+void logAwaited(const ProjectFacts& facts, const RuntimeEnvironment& awaited) {
+    log(QStringLiteral("⏳ Waiting for ") + awaited.name() +
+        QStringLiteral(" to be installed before creating a site for project: ") + facts.folder);
 }
 
 } // namespace
@@ -139,7 +204,8 @@
     log(QStringLiteral("👀 Started watching directory: ") + path);
 }
 
-// Replaces any earlier timer. The timer also serves as the flag behind isWatching.
+// Replaces any earlier timer. The timer also serves as the flag behind isWatching. Its scans are
+// what takes up projects left waiting for a runtime, as the end of an installation starts no scan.
 void SiteDiscoveryManager::startPeriodicScan(double intervalSeconds) {
     m_timer = std::make_unique<QTimer>();
     // A zero or negative interval from the settings would make a busy loop; one second is the least.
@@ -223,7 +289,8 @@
 }
 
 // Checks for an existing site right before creating one. If two queued scans both saw the same new
-// folder, the first creates the site and the second stops at the check.
+// folder, the first creates the site and the second stops at the check. A project that waits for a
+// runtime stores nothing, so the next scan decides about it afresh.
 void SiteDiscoveryManager::processProject(const ProjectFacts& facts) {
     switch (facts.kind) {
     case DiscoveredKind::None:
@@ -254,15 +321,19 @@
         log(QStringLiteral("❌ Failed to fetch Ruby environments: ") + environments.error());
         return;
     }
-    const RuntimeChoice ruby = selectRubyRuntime(facts, ofType(environments.value(), RuntimeType::Ruby));
-    // A Ruby environment is required for each kind that gets this far, including projects
-    // recognised by their Procfile alone.
-    if (!ruby.environment) {
+    const RuntimeDecision ruby = decideRuby(facts, environments.value());
+    if (ruby.awaited) {
+        logAwaited(facts, *ruby.awaited);
+        return;
+    }
+    // An installed Ruby environment is required for each kind that gets this far, including
+    // projects recognised by their Procfile alone.
+    if (!ruby.choice.environment) {
         log(QStringLiteral("⚠️ No suitable Ruby environment found for project: ") + facts.folder);
         return;
     }
-    log(ruby.logLine);
-    createDiscoveredSite(facts, ruby.environment, environments.value());
+    log(ruby.choice.logLine);
+    createDiscoveredSite(facts, ruby.choice.environment, environments.value());
 }
 
 // Takes the full environment list already fetched by processProject, so the Node.js choice needs
@@ -276,12 +347,18 @@
         log(QStringLiteral("⚠️ Skipping project ") + facts.path + QStringLiteral(": ") + domain.error());
         return;
     }
+    // Decided before the site is announced or stored, since the project may have to wait.
+    const RuntimeDecision node = decideNode(facts, environments);
+    if (node.awaited) {
+        logAwaited(facts, *node.awaited);
+        return;
+    }
     log(QStringLiteral("🚀 Auto-creating site: ") + facts.folder + QStringLiteral(" at ") + facts.path);
+    if (!node.choice.logLine.isEmpty())
+        log(node.choice.logLine);
     // Node.js is optional: with no choice the pointer is null and createSite leaves it out.
-    const RuntimeChoice node = selectNodeRuntime(facts, ofType(environments, RuntimeType::NodeJs));
-    if (!node.logLine.isEmpty())
-        log(node.logLine);
-    auto site = m_catalog.createSite(facts.folder, facts.path, domain.value(), ruby, node.environment);
+    auto site =
+        m_catalog.createSite(facts.folder, facts.path, domain.value(), ruby, node.choice.environment);
     if (!site) {
         log(QStringLiteral("❌ Failed to save auto-discovered site: ") + site.error());
         return;
